When the tz database's directory does not exist, asking for Asia/Tokyo is refused with advice to use "an IANA name such as Asia/Tokyo", which blames a correct name. The error should instead say that the database is absent, where it was looked for and what can be done.

ZoneFile joins ZoneDirectory() and the zone name into a path and hands it to ReadSmallFile. When the reason that comes back is "missing", it says that the tz database has no such zone. That sentence assumes there is a database to look in. On a system without zone files, or with TZDIR set to a mistaken path, a correct name gets the same answer as a misspelt one. The settings dialog checks the typed zone through TimeZone::Named, so a user there would probably keep retyping a name that was right all along.

I want to separate the two cases inside the existing "missing" branch. A small helper next to ZoneDirectory asks stat whether that path is a directory, and ZoneFile calls it only after the zone's own file has come back as missing. Checking before the read would put an extra system call on every successful lookup for no benefit. Teaching ReadSmallFile about the database would also be wrong, because it takes a bare path and reports on that one file. The helper calls ZoneDirectory() itself, so the check and the message follow the same TZDIR rule as the lookup.

Suppose TZDIR is /srv/zones, which does not exist, and the name is Asia/Tokyo. Today the error is "no time zone 'Asia/Tokyo' in the tz database (an IANA name such as Asia/Tokyo, or design)". With the check it begins "no tz database at /srv/zones, so time zone 'Asia/Tokyo' cannot be looked up" and goes on to suggest installing tzdata, correcting TZDIR or choosing design. If the directory exists and the name is Asia/Tokio, the present wording stays as it is.

A TZDIR that points at a regular file also counts as no database, because the helper requires S_ISDIR. An existing but empty directory still gives the old message. The result is nullopt in both cases, so only the text differs for callers. A test should point TZDIR at an absent directory and look for that path in the error, then at an existing directory with an unknown name and expect the old text.

@@ -49,6 +49,14 @@
 std::string ZoneDirectory() {
   const char* dir = std::getenv("TZDIR");  // where the library looks, too
   return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// Whether there is a tz database to look in at all: without its directory (no
+// tzdata on the system, or a mistaken TZDIR) every zone's file is missing,
+// however well the name is spelt.
+bool HasZoneDirectory() {
+  struct stat info {};
+  return ::stat(ZoneDirectory().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A zone name as the tz database writes them: parts of letters, digits and
@@ -133,6 +141,12 @@
   std::string reason;
   std::optional<std::string> bytes = ReadSmallFile(path, reason);
   if (!bytes && reason == "missing") {
+    // The name is at fault only where there is a database that lacks it.
+    if (!HasZoneDirectory()) {
+      error = "no tz database at " + ZoneDirectory() + ", so time zone '" + name +
+              "' cannot be looked up (install tzdata, set TZDIR to the database's directory, or choose design)";
+      return std::nullopt;
+    }
     error = "no time zone '" + name + "' in the tz database (an IANA name such as Asia/Tokyo, or design)";
     return std::nullopt;
   }
